When CalibrarEthaMeteo leaves a cell at -99999 in "Metha_borde.txt", there is no way to tell whether the cell had too few samples, the inverse search found no solution, or the mast speed it found was practically zero. A suspicious factor cannot be traced either. Alongside the two present tables, please write the sample count, the representative power and the mast speed behind each cell to the plant folder as "Metha_muestras.txt", "Metha_potencia.txt" and "Metha_velocidad.txt". Each should be labelled with sector angles and bin speeds. The present tables, console lines and returned matrix must stay as they are.

CalibrarEthaMeteo computes one station factor per direction sector and wind-power-density bin. For each cell it takes the bin speed vj and the mast speed c.vs, and stores the cube of their quotient. Everything that leads to that factor stays in local variables of the loop. The plant folder receives only the raw matrix M and the completed matrix M2, so the person judging a calibration sees the outcome and none of the inputs.

The weakest point is the no-data marker. celda starts at kSinDatoEtha and keeps that value in three different situations. The count n may be below kMinMuestrasEtha, which is 10. The search may end with c.convergio false. Or the speed may fall below kVelocidadMinimaEtha, 0.001 m/s, or be a NaN. These call for different responses, namely more measurements, a look at the model's parameters, or suspicion of the empirical power, yet the table shows the same -99999 for all of them.

Two cells show the problem. One has 8 samples in its bin, and the other has 40 samples but a search that does not converge. Today both are -99999 in "Metha_borde.txt", and CompletarMatriz then gives both a value in M2. With the new tables, the first cell shows 8 samples and the marker for both power and speed. The second shows 40 samples, the power that was asked of the model, say 12.5 MW, and the marker only for the speed.

The tables also help with cells that do have a factor. With a bin speed of 8 m/s and a mast speed of 10 m/s, r is 0.8 and the factor is 0.512. The present output gives 0.512 and nothing else. The new speed table holds 10 in a column headed by 8, so the reader can redo the division and see at once whether an odd factor comes from an odd mast speed.

I considered a single table of reason codes, with one number per cause. It would be smaller, but EscribirTabla writes numbers only, so the meaning of each code would have to be looked up elsewhere, and the table would say nothing about cells with a factor. Three tables of physical quantities explain themselves, and the cause can be read from them. I also rule out a summary on the console, because the progress lines there are existing output that something may compare.

The sample table takes its values from cntTramo and not from n. PotenciaRepresentantes sets its count to -1 when a node has fewer than 10 samples, so n would hide exactly the figure that matters in a rejected cell. A user wants to distinguish a bin with 8 samples from one with none. cntTramo has one entry per sector and bin, and its own -1 for a bin without a fit is passed through unchanged. The decision itself still tests n, as it does now.

For the power I copy c.pme from the cell of the batch, because that is the value the search was given. The call to PotenciaRepresentantes in the loop discards its result and I leave it so. In a cell with too few samples the power table keeps the marker. The function returns 0 there, and a 0 in the table would look like a calm bin with a valid power of nothing.

The speed needs a little care. A speed that converged is written even when it is below 0.001 m/s, because that explains the rejection: a result of 0.0005 leaves the factor at -99999, while the speed table holds 0.0005. I still have to check how many digits EscribirTabla gives such a small value. A speed that did not converge, or that is not finite, is written as the marker, so that a leftover number is not mistaken for a solution.

A bare matrix would force the reader to work out which sector is row 37 and which speed belongs to column 4. I therefore frame the three new tables with their axes: the first column holds the sector angles in degrees, the first row the bin speeds in m/s, and the corner is 0 because TMatR starts with zeros. The two present tables keep their plain shape, since a spreadsheet or another program may read them by position.

The axis values come from a and vj, which the loop already computes. Building the axes beforehand would be tidier, but it would call VelocidadDeDensidadPotencia earlier than today, and that function refuses a negative density. An invalid bin centre would then raise its error before the first console text instead of in the middle of the row. Storing the values where they are computed leaves the point of failure alone. The bin speeds are stored again for every sector, which costs next to nothing.

The new matrices are declared after M. They have the same nS by nT shape, so a size that TMatR refuses is still refused by M first. The sample table is set for every cell, and the power and speed tables receive the marker unless the cell passes the test on n. The index k into celdas still advances only inside that branch, so the pairing between loop and batch does not move.

With five tables to write, repeating the block that opens a TextoSalida, writes the matrix and calls Cerrar is no longer sensible, so one small helper does it. The names "Metha_borde.txt" and "Metha_completada.txt" stay exactly as they are and those files are written first, in the same order. If a new table cannot be written, the I/O error propagates as it does for the two present ones, and by then those two are complete. I prefer that to silently leaving an old table beside new factors.

Callers need no change: the calibration window assigns the result of CalibrarEthaMeteo to a TMatR, and the function still returns M2. The comment on the declaration names only the two older files, so it should be extended when the header is next touched. Until then, the comment above the definition describes all five tables.

A test should use an empirical model with one bin below 10 samples and one well above. It should check that the three files exist, that the sparse cell shows its true count with -99999 for power and speed, and that for a solved cell the cube of bin speed over mast speed agrees with "Metha_borde.txt" to the written precision. It should also check the shape, one row and one column more than M, and that the returned matrix and the two older tables match those of the present code.

@@ -33,6 +33,14 @@
 constexpr NReal kMinMuestrasEtha = 10;
 // Mast speeds below this (m/s) are no solution of the inverse search.
 constexpr NReal kVelocidadMinimaEtha = 0.001;
+// The station-factor tables in the plant folder: as computed and with the gaps filled.
+constexpr const char* kTablaEthaBorde = "Metha_borde.txt";
+constexpr const char* kTablaEthaCompletada = "Metha_completada.txt";
+// What lies behind each computed factor: the samples of the bin, the representative power (MW)
+// asked of the theoretical model and the mast speed (m/s) that gives it.
+constexpr const char* kTablaEthaMuestras = "Metha_muestras.txt";
+constexpr const char* kTablaEthaPotencia = "Metha_potencia.txt";
+constexpr const char* kTablaEthaVelocidad = "Metha_velocidad.txt";
 
 void VerificarIndices(const TDAofNInt& indices, size_t n) {
   for (const int32_t k : indices)
@@ -273,6 +281,35 @@
 // =============================================================================================
 // Station factor
 
+namespace {
+
+// Writes M as the table `nombre` of the folder `carpeta`.
+void EscribirTablaEtha(const std::filesystem::path& carpeta, const char* nombre, const TMatR& M) {
+  TextoSalida f(carpeta / nombre);
+  M.EscribirTabla(f);
+  f.Cerrar();
+}
+
+// M framed by its axes: the first column holds the sector angles (degrees), the first row the
+// bin speeds (m/s), and the corner is 0. Element (i, j) of M goes to (i + 1, j + 1).
+TMatR ConEjes(const TMatR& M, const TVectR& angulos, const TVectR& velocidades) {
+  TMatR T(M.nf + 1, M.nc + 1);
+  for (int32_t j = 1; j <= M.nc; ++j) T.PonerElemento(1, j + 1, velocidades[j]);
+  for (int32_t i = 1; i <= M.nf; ++i) {
+    T.PonerElemento(i + 1, 1, angulos[i]);
+    for (int32_t j = 1; j <= M.nc; ++j) T.PonerElemento(i + 1, j + 1, M.Elemento(i, j));
+  }
+  return T;
+}
+
+}  // namespace
+
+// Besides the raw and the completed factors it writes, framed by their axes, the tables that
+// tell why a raw cell has no data:
+//  * too few samples: the count in the samples table, no power and no speed;
+//  * no solution of the inverse search: a power and no speed;
+//  * a mast speed below kVelocidadMinimaEtha: a power and that speed.
+// "No power" and "no speed" are kSinDatoEtha, as in the raw factors.
 TMatR TCalibradorParque::CalibrarEthaMeteo() {
   const int32_t nS = me->NSectores();
   const int32_t nT = me->NTramos();
@@ -308,19 +345,32 @@
   lote.Calcular();
 
   TMatR M(nS, nT);
+  // What lies behind each cell of M, and the axes of those tables.
+  TMatR mMuestras(nS, nT);
+  TMatR mPotencia(nS, nT);
+  TMatR mVelocidad(nS, nT);
+  TVectR angulos(nS);
+  TVectR velocidades(nT);
   int32_t k = 0;
   for (int32_t i = 1; i <= nS; ++i) {
     std::cout << IntToStr(i) << " -->";
     const NReal a = e.AnguloSector(i);
+    angulos[i] = a;
     for (int32_t j = 1; j <= nT; ++j) {
       const NReal q = e.centrosPv3[j];
       const NReal vj = VelocidadDeDensidadPotencia(q, DensidadEstandar);
+      velocidades[j] = vj;
       NReal n = 0;
       e.PotenciaRepresentantes(n, a, q, DensidadEstandar);
       NReal celda = kSinDatoEtha;
+      NReal potencia = kSinDatoEtha;
+      NReal velocidad = kSinDatoEtha;
       if (n >= kMinMuestrasEtha) {
         lote.Tomar(k);
         const Celda& c = celdas[static_cast<size_t>(k++)];
+        potencia = c.pme;
+        // A speed too low for a factor is shown all the same: it tells why there is none.
+        if (c.convergio && std::isfinite(c.vs)) velocidad = c.vs;
         // Written so that a NaN speed is no solution either.
         if (c.convergio && c.vs >= kVelocidadMinimaEtha) {
           const NReal r = vj / c.vs;
@@ -328,6 +378,10 @@
         }
       }
       M.PonerElemento(i, j, celda);
+      // The bin's own count: n is -1, and not the count, where the samples are too few.
+      mMuestras.PonerElemento(i, j, e.cntTramo.Elemento(i, j));
+      mPotencia.PonerElemento(i, j, potencia);
+      mVelocidad.PonerElemento(i, j, velocidad);
       std::cout << IntToStr(j) << " ";
     }
     std::cout << "\n";
@@ -340,15 +394,10 @@
   CompletarMatriz(M2, M, cambio, nPasadas);
 
   const std::filesystem::path carpeta = CarpetaCentral(mt->central);
-  {
-    TextoSalida f(carpeta / "Metha_borde.txt");
-    M.EscribirTabla(f);
-    f.Cerrar();
-  }
-  {
-    TextoSalida f(carpeta / "Metha_completada.txt");
-    M2.EscribirTabla(f);
-    f.Cerrar();
-  }
+  EscribirTablaEtha(carpeta, kTablaEthaBorde, M);
+  EscribirTablaEtha(carpeta, kTablaEthaCompletada, M2);
+  EscribirTablaEtha(carpeta, kTablaEthaMuestras, ConEjes(mMuestras, angulos, velocidades));
+  EscribirTablaEtha(carpeta, kTablaEthaPotencia, ConEjes(mPotencia, angulos, velocidades));
+  EscribirTablaEtha(carpeta, kTablaEthaVelocidad, ConEjes(mVelocidad, angulos, velocidades));
   return M2;
 }
